The device selection dialog can be resized to any size, however small. When it gets too short, the Redetect button is cut off and then hidden, and the status memo slides past the top edge. When it gets too narrow, the list disappears and the buttons are clipped on the left. The user is then left with a dialog whose main controls cannot be seen. The dialog should refuse to shrink below a size that shows both buttons whole and part of the list. If it still ends up smaller, the button panel should have priority. The opening size and the layout at ordinary sizes must stay the same.

The dialog has no layout manager. Dock computes every child geometry from width() and height() by plain subtraction, and the constructor sets only an initial size of 257 by 169. Nothing in these lines sets a lower limit on the size, so the user can drag the window down to whatever the window system allows. Dock follows without checking whether the results still make sense.

Height fails first. The upper area is the height minus the 57 pixels of the memo. Go sits at y 8 and Redetect at y 40 in the panel, each 25 high, so the panel needs 65 pixels to show both, or 73 with the same 8 pixel margin below as above. At 200 by 90, upper is 33: Go just fits, and Redetect starts 7 pixels below the end of the panel. The button still exists but cannot be seen or clicked. At a height of 50, upper is -7, so the panel and the list have no height left and the memo starts above the top edge of the window.

Width fails in a similar way. The panel is placed at the width minus 89, and the list receives that same number as its width. At 80 by 169 both are -9, so the list is gone and the panel starts 9 pixels left of the window. The buttons have a left offset of 8 in the panel, which puts their left edge at -1, and narrower windows cut off more of them. Losing the list is the worse result, because choosing a device is the purpose of the dialog.

The main remedy is a minimum size on the dialog. Qt applies it both to the user's dragging and to a resize made from code, so the bad sizes are normally not reachable at all. I prefer this to making the window a fixed size, because enlarging it is useful: the list takes the additional space, and long device names become easier to read.

The minimum should follow from the controls and not be two unexplained numbers. Today the button geometry is written as literals in the two setGeometry calls, so a minimum height based on it would repeat 40 and 25 somewhere else and could drift apart from them. I therefore give the button size, margin and tops names and use them in both places. The upper area needs 40 + 25 + 8, which is 73, and with the memo the minimum height is 130. For the list I choose 64 pixels, enough for a row's index and the start of its name, which gives a minimum width of 153. That 64 is a judgement, while the other values follow from the existing positions.

A minimum size is still only a hint to some window systems; a tiling window manager may impose a smaller size anyway. Dock should therefore not depend on it. Below the minimum something has to give way, and I want that to be the memo and the list before the panel, since the buttons are what the user acts with. The left edge of the panel is bounded at 0 and the upper height at 73, and the memo gets whatever height remains, down to none.

With the new lines, a request for 200 by 90 results in 200 by 130: upper is 73, both buttons are whole, and the memo keeps its 57 pixels. A request for 80 by 169 results in 153 by 169, with the panel at x 64 and a list 64 wide. If the window system forces 80 by 100 despite the minimum, the panel is at x 0, upper is 73 and the memo gets 27 pixels starting at y 73. Go and Redetect then lose only a pixel at the right, because the panel is wider than the window.

Ordinary sizes must not change. From 130 pixels upwards the height minus 57 is at least 73, so the bound on upper has no effect, and the memo height is again exactly 57. From 89 pixels of width upwards the bound on the panel position has no effect either. At the opening size the panel is still at x 168 and upper is still 112. The named button values equal the literals they replace, so the buttons stay where they are.

The opening size must also not fall below the minimum, since Qt would then silently enlarge the dialog. Both are compile-time constants, so a static_assert can state that relation and catch a later change to the panel or memo that breaks it. The callers I know of would see one difference: a resize to less than 153 by 130 is now raised to that size.

A test should resize the dialog to something like 80 by 90 and check that it becomes 153 by 130, with Redetect entirely inside Panel1. A second one can set the minimum size back to zero, resize to 80 by 100 and check the geometries of the panel and the memo, which covers the bounds in Dock. A check at 257 by 169 and at one larger size should pin that the usual layout is as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the device selection dialog: a Go and Redetect panel on the right, the device list filling
- * the rest and a status memo along the bottom, placed by Dock on every resize. DetectButtonClick
+ * the rest and a status memo along the bottom, placed by Dock on every resize. The dialog's minimum
+ * size keeps both buttons whole and part of the list in view. DetectButtonClick
  * fills the list from device::ListDevices and stores each row's usable flag and reported board by
  * row position. GoButtonClick reads those by the current row, so a listing must come before Go. It
  * accepts the dialog only for a selected, usable row, and beeps otherwise.
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/framework.h"
 
@@ -27,6 +29,25 @@
 constexpr int kMemoHeight = 57;
 constexpr int kItemHeight = 13;
 
+// The panel's two buttons, one above the other: their size, the margin around them and the top of
+// each within the panel.
+constexpr int kButtonWidth = 73;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 8;
+constexpr int kGoTop = kButtonMargin;
+constexpr int kDetectTop = 40;
+
+// The least room the controls need: above the memo, the panel down to the margin under Redetect;
+// beside the panel, enough of the list for a row's index and the start of its name.
+constexpr int kMinUpperHeight = kDetectTop + kButtonHeight + kButtonMargin;
+constexpr int kMinListWidth = 64;
+
+// The smallest client area that gives them that room.
+constexpr int kMinClientWidth = kMinListWidth + kPanelWidth;
+constexpr int kMinClientHeight = kMinUpperHeight + kMemoHeight;
+static_assert(kClientWidth >= kMinClientWidth && kClientHeight >= kMinClientHeight,
+              "the dialog must not open below its minimum size");
+
 // The status memo shows one of these, chosen by the listing's anyUsable flag.
 constexpr char kSomeUsable[] = "Select the device you want to work with and click Go.";
 constexpr char kNoneUsable[] =
@@ -39,16 +60,18 @@
   setObjectName("DetectForm");
   setWindowTitle("Device Selection");
   setFont(WindowFont());
+  // Any smaller, and Dock would have to cut off controls that the user needs.
+  setMinimumSize(kMinClientWidth, kMinClientHeight);
   resize(kClientWidth, kClientHeight);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
   GoButton = new QPushButton("Go", Panel1);
   GoButton->setObjectName("GoButton");
-  GoButton->setGeometry(8, 8, 73, 25);
+  GoButton->setGeometry(kButtonMargin, kGoTop, kButtonWidth, kButtonHeight);
   DetectButton = new QPushButton("Redetect", Panel1);
   DetectButton->setObjectName("DetectButton");
-  DetectButton->setGeometry(8, 40, 73, 25);
+  DetectButton->setGeometry(kButtonMargin, kDetectTop, kButtonWidth, kButtonHeight);
   // The dialog has no default button: Enter presses only a focused button (keyPressEvent).
   for (QPushButton* button : {GoButton, DetectButton}) button->setAutoDefault(false);
 
@@ -149,12 +172,19 @@
 void TDetectForm::Dock() {
   const int w = width();
   const int h = height();
+  // A window system may make the window smaller than its minimum size all the same. The panel with
+  // the buttons then goes first: the list gives up its width and the memo its height, and no
+  // control is placed beyond the left or top edge.
+  const int panelLeft = std::max(w - kPanelWidth, 0);
+  const int upper = std::max(h - kMemoHeight, kMinUpperHeight);
+  // From the minimum height upwards this is kMemoHeight.
+  const int memoHeight = std::max(h - upper, 0);
   // For example, at 257 by 169 upper is 112: the panel sits at x 168 and is 89 wide, the list is
-  // 168 wide, and the memo starts at y 112 and spans all 257.
-  const int upper = h - kMemoHeight;
-  Panel1->setGeometry(w - kPanelWidth, 0, kPanelWidth, upper);
-  DeviceList->setGeometry(0, 0, w - kPanelWidth, upper);
-  StatusMemo->setGeometry(0, upper, w, kMemoHeight);
+  // 168 wide, and the memo starts at y 112 and spans all 257. Forced down to 80 by 100, upper is
+  // 73: the panel sits at x 0, the list has no width, and the memo is 27 high.
+  Panel1->setGeometry(panelLeft, 0, kPanelWidth, upper);
+  DeviceList->setGeometry(0, 0, panelLeft, upper);
+  StatusMemo->setGeometry(0, upper, w, memoHeight);
 }
 
 }  // namespace ui
